The scan benchmark is meant to be read next to the plain Y4M read of the same file, but the two do not time the same amount of reading. Work that happens only once, such as fetching the logo's reference frame for the first test, falls inside the timed loop and is charged to the per-frame figure. The fewer iterations a run has, the more it distorts the comparison. Both file benchmarks should time only steady per-frame work, with every timed request still reading its clip frame from the file. Benchmark names, units and item counts should stay as they are.

Both file benchmarks open their input, set `n` to 0 and go straight into `for (auto _ : state)`. Opening the clip and constructing `Detection` happen before the loop, so they are not timed. Whatever the first request does for the first time is timed, though, because that request is already iteration one. For the plain read this is mostly a matter of cold state: file pages that may not be cached yet and buffers used for the first time. For the scan there is also a definite extra piece of work, the logo's reference frame.

`Y4MClip` documents that the frame of a one-frame file is kept from its first request, and the logo file holds the reference picture once. `Detection` opens its clips and makes its construction checks when it is built, so the logo frame is probably fetched by the first `Test`; I infer that from the interface, and it is worth confirming in the implementation. It means the first timed test reads two frames, one from the clip and one from the logo file, while later tests read only a clip frame. The plain read never touches the logo file, so the extra read looks like a cost of scanning.

Take a run of one iteration. Today the scan reads clip frame 0 and the logo frame, and `SetItemsProcessed` reports one item, so about two frames of reading are divided by one. With 100 iterations it is 101 reads for 100 items, which is small but still wrong in the same direction. With an untimed pass first, the loop does one read for one item and 100 reads for 100 items, and the logo frame is already held when the clock starts.

The untimed pass goes over the whole file rather than making a single request. One call to `Test(0)` would be enough for the logo frame, but it would leave the other seven clip frames cold for whichever iterations meet them first. Going over all the frames puts both benchmarks in the same state. It costs eight extra requests each time the library calls the benchmark function, which is little next to a measured run. Pausing the timer around the first iteration is the other option, but it puts timer calls and a branch into the loop being measured.

The pass makes the file's length matter more than before. If the clip still held frame 0 when the timed loop asked for it, that iteration would measure a lookup instead of a read. The present comment says that 8 is more than the clip keeps, but nothing ties the number to `Y4MClip::kKeptFrames`, which is 4. I derive `kFileFrames` as twice that constant, so it is still 8 and follows the clip if its limit changes. After the untimed pass the most recent frames are 4 to 7, the loop starts again at 0, and going round in order never returns to a frame among the last four.

Since the plain read and the scan need exactly the same procedure, I put it in one small template, `TimeFrames`, which takes the state and a callable that maps a frame number to a result. That keeps the two loops identical, which is the point of comparing them. It stays a template rather than a `std::function` so that no indirect call is added to either loop. The result still goes through `DoNotOptimize`, and the item count is still the number of iterations.

The registered names and the microsecond unit are untouched, so a filter on benchmark names selects what it did before. The reported time of the scan should drop slightly, most visibly in short runs, so older figures are not strictly comparable with new ones. There is no pass or fail outcome to assert here. A useful check is to count the reads of the logo file inside the timed loop, which should be zero, and the reads of the clip, which should equal the iterations.

@@ -1,6 +1,8 @@
 // The command's scan against a plain read of the same Y4M file, and a removal
 // composed with the detection (removal only where the logo is) next to the
 // removal alone (NoLogo/<size>) and the detection's kernel.
+// The two that read the file time one clip frame per iteration: what a clip or
+// a detection does only once is done before the clock starts.
 
 #include <cstdio>
 #include <string>
@@ -15,8 +17,22 @@
 
 namespace {
 
-constexpr int kFileFrames = 8;  // more than the clip keeps, so every request reads
+// Twice the frames the clip keeps: requests that go round the file in order
+// never come back to a kept frame, so every request reads.
+constexpr int kFileFrames = 2 * static_cast<int>(cli::Y4MClip::kKeptFrames);
 constexpr int kLogoStep = 30;
+
+// Times `request(n)` over the file's frames, round and round, one frame per
+// iteration. A first round goes untimed: its requests also pay for what happens
+// once, such as reading the logo's reference frame, which the clip then keeps.
+// The timed round starts at frame 0 again, which is no longer kept by then.
+template <class Request>
+void TimeFrames(benchmark::State& state, Request request) {
+  for (int first = 0; first < kFileFrames; ++first) request(first);
+  int n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(request(n++ % kFileFrames));
+  state.SetItemsProcessed(state.iterations());
+}
 
 const SceneFiles& FilesFor(const FrameSize& size) {
   return SceneFilesFor(std::string("scan_") + size.label, LogoScene(size), kFileFrames);
@@ -28,9 +44,7 @@
   benchmark::RegisterBenchmark(NameOf("y4m-read", size).c_str(), [size](benchmark::State& state) {
     const PClip clip = cli::OpenClip(FilesFor(size).clip);
     Scene& scene = LogoScene(size);
-    int n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(clip->GetFrame(n++ % kFileFrames, &scene.env));
-    state.SetItemsProcessed(state.iterations());
+    TimeFrames(state, [&](int n) { return clip->GetFrame(n, &scene.env); });
   })->Unit(benchmark::kMicrosecond);
 
   benchmark::RegisterBenchmark(NameOf("scan", size).c_str(), [size](benchmark::State& state) {
@@ -42,9 +56,7 @@
     options.logoThreshold = kLogoStep;
     options.region = scene.region;
     cli::scan::Detection detection(options);
-    int n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(detection.Test(n++ % kFileFrames));
-    state.SetItemsProcessed(state.iterations());
+    TimeFrames(state, [&](int n) { return detection.Test(n); });
   })->Unit(benchmark::kMicrosecond);
 
   // IfNoLogo(main, NoLogo(main, …), …): the same graph the command builds.
